When a check in the data-aware widget tests fails, the report often does not say what went wrong. Record set states and key values come out as raw bytes, navigator buttons and the record-moving keys as bare numbers, and the button geometry checks do not say which button they concern. Pressing a disabled navigator button goes unnoticed until some later check fails. Make these reports readable and report such a press where it happens. A failed test on the navigator or entry look-up fixtures should also tell where its record sets stood and which message boxes came up.

The only type this test source teaches GoogleTest to print is QString, through the static PrintTo at the top. Everything else falls back on the library's defaults, and for several types compared here those defaults are poor. RecordSetState is a scoped enum with no conversion to an integer and no stream operator, so a mismatch is printed as a dump of its bytes. QVariant, which the look-up combo box returns as its key value, has the same problem.

Take a check that expects RecordSetState::Edit and gets RecordSetState::Browse. The enumerators are numbered from Inactive as 0, so on a little-endian machine the present report shows two four-byte objects that start with 02 and 01. The reader has to open the enum and count. With a PrintTo overload for the state, the same failure reads Edit against Browse, which is what the test's author had in mind.

DBNavigator::Button is an unscoped enum, so it prints as an integer: nbLast appears as 3 and nbRefresh as 9. The enum is registered with Q_ENUM, so QMetaEnum already knows the enumerator names. I use that instead of writing a second list of ten names, which would have to follow the enum by hand. valueToKey returns a null pointer for a value outside the enum, and streaming a null char pointer is not allowed, so that case prints the number instead.

For QVariant I print the type name before the text. Equality between variants depends on the type as well as on the value, so a key held as text and the same key held as a 64-bit integer can differ while both look like 2. The new output is qlonglong "2" in one case and QString "2" in the other, which explains the mismatch at once. A null variant prints as null, because an empty pair of quotes would look like an empty text.

Adding overloads has one risk worth checking: QVariant can be built implicitly from many types, so its overload could in theory capture arguments meant for others. It does not, because GoogleTest's own PrintTo template matches any other type exactly, and an exact match wins over a user-defined conversion. For QString, the existing overload is the exact non-template match, so texts keep printing as they do today.

The second weakness is in press(). It sends a mouse click to the button and assumes that something happens. A disabled QToolButton ignores the click, so the helper returns normally and the test goes on. The failure then appears at a later check on the record set or the file, and points the reader at the wrong component.

I therefore have press() expect the button to be enabled before clicking. If nbPost is off while the set is browsing, the report today would only show, for example, a stored name that did not change. With the new expectation it first says that nbPost is disabled and lists the buttons that are enabled, which enabledButtons() already provides in bar order. I use EXPECT and not ASSERT, because an ASSERT would only leave the helper and not the test, so stopping there gains little.

This expectation is a real check, so it must hold for the present tests. A test that presses a button to see its effect can only pass if the button was enabled, so the existing calls probably all satisfy it. Still, each call of press() has to be checked for this, above all any whose result is not looked at afterwards.

The third gap is the scripted dialogs. ScriptedDialogs answers Ok to a confirmation when its script is empty, and it records every box without saying anything. An error box raised in the middle of a test is therefore answered silently, and a later failed check does not mention it. Even a check that no box was shown only reports that a Boolean was false and leaves out the text of the box, although that text usually names the cause.

One way out would be to append the dialog texts to each such check by hand. That repeats the same expression in many tests, and it still misses the tests that do not look at the dialogs at all. The fixtures hold both the dialogs and the record sets, so TearDown() is the better place: one override in AuthorsForm and one in EntryLookup. GoogleTest calls it after the test body, including after a failed ASSERT, while the fixture's members still exist.

The shared helper reportOnFailure() returns at once unless HasFailure() is true, so a passing test prints nothing and cannot be failed by it. For a failed test it adds one more failure entry with the state, recNo, recordCount and any lastError of each set, followed by the boxes. I choose ADD_FAILURE over writing to the standard output because its text also reaches the XML report, and the test has failed already. A set closed by the test is no problem, since it simply shows as Inactive with its own position and count. The list includes boxes that the test expected, so its wording says only that they were shown.

Two smaller places lose information in loops. The loop over the record-moving keys appends m.key to its message, and that is an integer: for Qt::Key_End the reader sees 16777233. QKeySequence turns the same key, combined with Ctrl as it is sent, into Ctrl+End. The loop over the visible buttons checks visibility, position and height without saying which button failed, so if one button had height 32 the report would show only 32 against 33. A SCOPED_TRACE with the button's objectName puts the name on each failure inside that iteration.

The overloads have the same limitation as the existing QString one. They are static, and GoogleTest's printing templates are instantiated separately in each source file. If another test source in the same executable prints RecordSetState without such an overload, the linker may keep either instantiation, and the bytes could come back. That affects only the wording of a report and no result, but it has to be checked whether the types should later move to a shared test header.

No separate test is needed for this, because the code runs only inside the tests themselves. What should be confirmed is that the suite still passes with the new expectation in press(). Changing one expected state and one expected key by hand for a moment is also worthwhile, to read the resulting report. It should show the names, the position of each record set and either the boxes or an empty pair of braces. None of the checks in these places is weakened: the same values are compared, and only the text around a failure grows.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -36,7 +38,89 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+// Failures show the states by name; a scoped enum would otherwise come out as raw bytes.
+static void PrintTo(RecordSetState state, std::ostream* os)
+{
+    switch (state) {
+    case RecordSetState::Inactive:
+        *os << "Inactive";
+        return;
+    case RecordSetState::Browse:
+        *os << "Browse";
+        return;
+    case RecordSetState::Edit:
+        *os << "Edit";
+        return;
+    case RecordSetState::Insert:
+        *os << "Insert";
+        return;
+    }
+    *os << "state " << int(state);
+}
+
+// Failures show the buttons by the names of their enumerators.
+static void PrintTo(DBNavigator::Button b, std::ostream* os)
+{
+    // Null for a value that is no button.
+    const char* name = QMetaEnum::fromType<DBNavigator::Button>().valueToKey(b);
+    if (name)
+        *os << name;
+    else
+        *os << "button " << int(b);
+}
+
+// Failures show the type beside the value, because a key as text and the same key as a number differ.
+static void PrintTo(const QVariant& v, std::ostream* os)
+{
+    if (v.isNull()) {
+        *os << "null";
+        return;
+    }
+    *os << v.typeName() << ' ';
+    PrintTo(v.toString(), os);
+}
+
+// Failures show a recorded message box with its kind, title and text.
+static void PrintTo(const ScriptedDialogs::Shown& box, std::ostream* os)
+{
+    switch (box.kind) {
+    case ScriptedDialogs::Kind::Information:
+        *os << "Information ";
+        break;
+    case ScriptedDialogs::Kind::Error:
+        *os << "Error ";
+        break;
+    case ScriptedDialogs::Kind::Warning:
+        *os << "Warning ";
+        break;
+    case ScriptedDialogs::Kind::Confirm:
+        *os << "Confirm ";
+        break;
+    }
+    PrintTo(box.title, os);
+    *os << ": ";
+    PrintTo(box.text, os);
+}
+
 namespace {
+
+// Adds to the report of a failed test where its record sets stood at the end and which message boxes
+// were shown. A test without a failure is left alone, so this cannot fail a test by itself.
+void reportOnFailure(const ScriptedDialogs& dialogs, const std::vector<const RecordSet*>& sets)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    ::testing::Message report;
+    report << "At the end of the failed test:";
+    for (const RecordSet* rs : sets) {
+        report << "\n  " << rs->tableName().toStdString() << ": " << ::testing::PrintToString(rs->state())
+               << ", recNo " << rs->recNo() << ", recordCount " << rs->recordCount();
+        if (!rs->lastError().isEmpty())
+            report << ", lastError " << ::testing::PrintToString(rs->lastError());
+    }
+    report << "\n  message boxes shown: " << ::testing::PrintToString(dialogs.shown);
+    ADD_FAILURE() << report.GetString();
+}
 
 // Writes every post and delete back at once, as the maintenance windows do.
 void writeBack(RecordSet& rs)
@@ -75,7 +159,14 @@
 
     // The click is delivered synchronously, so the action and any scripted dialog it raises are
     // finished when this returns.
-    void press(DBNavigator::Button b) { QTest::mouseClick(nav->button(b), Qt::LeftButton); }
+    void press(DBNavigator::Button b)
+    {
+        // A disabled button ignores the click, and only some later check would fail, far from the cause.
+        EXPECT_TRUE(nav->button(b)->isEnabled())
+            << ::testing::PrintToString(b) << " is disabled; enabled: " << enabledButtons().toStdString();
+        QTest::mouseClick(nav->button(b), Qt::LeftButton);
+    }
+    void TearDown() override { reportOnFailure(dialogs, {&rs}); }
     // Reads through the test database and not through the record set, so a match proves that the
     // row was written back and not merely posted in memory.
     QString nameInFile(int key) const
@@ -235,7 +326,7 @@
     } moves[] = {{Qt::Key_End, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 1}};
     for (const auto& m : moves) {
         QTest::keyClick(name, m.key, Qt::ControlModifier);
-        EXPECT_EQ(rs.recNo(), m.row) << m.key;
+        EXPECT_EQ(rs.recNo(), m.row) << "after " << QKeySequence(Qt::CTRL | m.key).toString().toStdString();
     }
     // Escape cancels the edit in progress, Ctrl+S posts it.
     QTest::keyClick(name, Qt::Key_End);
@@ -290,6 +381,7 @@
     int width = 0;
     for (DBNavigator::Button b : shown) {
         const QToolButton* button = nav->button(b);
+        SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(button->y(), 0);
         EXPECT_EQ(button->height(), 33);
@@ -605,6 +697,8 @@
         combo.setListField(QStringLiteral("author_name"));
     }
 
+    void TearDown() override { reportOnFailure(dialogs, {&authors, &entries}); }
+
     TestDb db{sampleRows()};
     ScriptedDialogs dialogs;
     RecordSet authors, entries;
